The text-to-text conversions read their input in a roundabout way. AnglDecimalToDispStr, VekRawAngToDecimal and VekRawDistToDecimal first copy the whole input, then cut the copy into temporary strings and join these again. The field widths are bare numbers that depend on each other. TDecimalToAngle spells out its reading and rounding rule in both overloads but explains it in one.

Please rework this so that those three functions read the input in place from front to back, the shared widths have names, and the TDecimalToAngle rule is stated once. Results must stay the same, also for short input and for input that shares storage with the output.

The three functions that return a CString by reference share a pattern. VekRawAngToDecimal and VekRawDistToDecimal call fromFirstDigit, which skips to the first digit and returns a copy of everything from there on. They then take Left and Mid of that copy and join the parts with operator+. AnglDecimalToDispStr does the same with a copy named decimal, and takes Left(3), Mid(4, 2), Mid(6, 2) and Mid(8, 1) of it. The input is only ever used from front to back, so neither the copy nor the parts are needed.

The cost is small for each call but easy to see. A CString keeps up to 7 units in the object itself. For "+12345067" the copy "12345067" has 8 units and needs storage of its own, before the 9 units of "123.45067" need it again. Every operator+ in the chain creates a further CString.

The second problem is readability. In the distance function, Mid(zeros, 5 - zeros) and Mid(5) must agree on the same 5, and the loop bound of 4 is that 5 minus one. In the angle functions, the 3 for the degrees appears in Left, in Mid and as the width for appendInt. Nothing in the code connects these numbers, so a reader has to work out that they describe one layout.

I want a cursor instead. A helper, appendUnits, appends up to a given number of units from a pointer to a CString, stops early at the closing zero, and returns the pointer after what it took. Each function then becomes a series of takes: degrees, point, rest. With INT_MAX as the default limit, the same helper also takes the remainder, so no second helper is needed for that. INT_MAX needs the climits header.

The helper must never step past the closing zero, because the present Mid calls are safe for positions beyond the end and pointers are not. appendUnits checks from[count] before it counts a unit, so on a text that has ended it returns the same pointer and appends nothing. The point in AnglDecimalToDispStr is skipped by hand, and it needs its own check of *rest before the increment.

That check matters for short input. Take "12" in mode 0. Today Left(3) gives "12", the three Mid calls give empty texts, and the result is a blank, 12, the degree sign, the minute mark and the second mark. With the cursor, the degrees take both characters and rest stands on the closing zero. The point is not skipped, and the later takes add nothing, so the result is the same. Without the check, the cursor would read beyond the text.

For a full text such as "123.45308" in mode 0, the present code picks 123, 45, 30 and 8 by position and gives 123°45'30"8. The cursor takes three units, skips whatever stands at position 3, and then takes two, two and one, which are the same positions. The function still does not check that the skipped unit is a point, and I keep that, since it works by position and not by content.

The distance function needs the most care. Today zeros counts up to 4 and the whole part is Mid(zeros, 5 - zeros). I count down instead: places starts at kWholePlaces, and each dropped zero advances rest and lowers places, as long as places is above 1. For "-001234567" two zeros are dropped, places is 3, the helper takes 123, and rest then stands on 4567, which gives "-123.4567". For "000001234" four zeros are dropped, places is 1, and the single remaining 0 is kept, giving "0.1234". Both results are those of the present code. A text of only "00" still gives "." because the cursor reaches the end before the take.

Sharing storage is the reason for the present copy; the comment on fromFirstDigit says that raw may lie in the output. The program does pass one and the same CString as raw and out to both functions. Without the copy, nothing may be written to out while raw is still being read. I therefore build a local CString and move it into out as the last step, when rest is no longer used. AnglDecimalToDispStr already moves its display this way, so its input may also be the output.

The same order keeps the behaviour when memory runs out. The work runs inside zeroIfOutOfMemory, which turns std::bad_alloc into 0. All allocation happens while the local text is built, and the move assignment of CString is noexcept, so out keeps its old value if building fails. Appending directly to out would save one object but would break both this and the shared storage.

TDecimalToAngle has a different form of the same awkwardness. Both overloads contain displayAngle(angleFromDecimal(..., 1), 1), and only the pointer overload explains what the two ones mean. I move the expression and its comment into wholeSecondAngle, which returns a std::string for both. I considered having the CString overload call the pointer overload, but that one returns 0 when memory runs out without having filled the buffer. The CString overload would then assign an uninitialised array. It keeps its own buffer and writeText call, which also avoids the CString constructor for 8-bit text, since that converts by code page and the degree sign is the byte 0xB0.

fromFirstDigit becomes firstDigit and returns the pointer. It still expects a non-null raw, and the checks for null stay in the two exported functions. The widths 3, 2 and 5 get the names kDegreePlaces, kPairPlaces and kWholePlaces, with a short comment on each. The single tenth stays a plain 1, because it is used in one place and stands directly under the mode test.

Nothing a caller can observe should change, so the tests should pin down equality of results. Useful cases are "12" and an input without digits for the angle, which give "12." and ".", the distances "-001234567", "000001234" and "00", and a call of each function with one object as input and output. For AnglDecimalToDispStr, inputs of every length from 0 to 9 cover each point at which the cursor can meet the end, and the empty one must leave out as it was. For TDecimalToAngle, "123.45308" and "123.453089" through both overloads should keep giving 31 and 30 seconds.

@@ -1,6 +1,7 @@
 // Decimal text from display and instrument text, and display text from decimal text.
 #include <fieldscan/instrument_strings.h>
 
+#include <climits>
 #include <utility>
 
 #include "platform/framework/number_text.h"
@@ -13,12 +14,32 @@
 
 const unsigned short* unitsOf(const CString* text) { return text ? text->GetString() : nullptr; }
 
-// The text from its first digit on. A copy: `raw` may lie in the output.
-CString fromFirstDigit(const unsigned short* raw) {
+constexpr int kDegreePlaces = 3;  // of a decimal and of an instrument angle
+constexpr int kPairPlaces = 2;    // of minutes, and of seconds
+constexpr int kWholePlaces = 5;   // of an instrument distance, before its decimals
+
+// Where `raw` has its first digit, or its end.
+const unsigned short* firstDigit(const unsigned short* raw) {
     // Expects a non-null `raw`; both callers check it first.
     while (*raw && !isDigit(*raw))
         ++raw;
-    return CString(raw);
+    return raw;
+}
+
+// Appends the units of `from` up to its closing zero, at most `most`. Returns the place after them.
+// `from` may lie in an output, so `to` is a text of its own that is moved there at the end.
+const unsigned short* appendUnits(CString& to, const unsigned short* from, int most = INT_MAX) {
+    int count = 0;
+    while (count < most && from[count])
+        ++count;
+    to.Append(from, count);
+    return from + count;
+}
+
+// Display angle in whole seconds. Reads with dropTenths and writes in mode 1: "123.45308" gives 123°45'31",
+// while "123.453089" loses its tenths and gives 123°45'30".
+std::string wholeSecondAngle(const unsigned short* decimal) {
+    return displayAngle(angleFromDecimal(latin1(decimal), 1), 1);
 }
 
 }  // namespace
@@ -52,9 +73,7 @@
 
 int TDecimalToAngle(unsigned short* out, const unsigned short* in) {
     return zeroIfOutOfMemory([&] {
-        // Reads with dropTenths and writes in mode 1, rounded to whole seconds: "123.45308" gives
-        // 123°45'31", while "123.453089" loses its tenths and gives 123°45'30".
-        writeText(displayAngle(angleFromDecimal(latin1(in), 1), 1), out);
+        writeText(wholeSecondAngle(in), out);
         return 0;
     });
 }
@@ -62,7 +81,7 @@
 int TDecimalToAngle(CString* out, const CString* in) {
     return zeroIfOutOfMemory([&] {
         unsigned short display[kBufferCharacters];
-        writeText(displayAngle(angleFromDecimal(latin1(unitsOf(in)), 1), 1), display);
+        writeText(wholeSecondAngle(unitsOf(in)), display);
         if (out)
             *out = display;
         return 0;
@@ -71,22 +90,27 @@
 
 int AnglDecimalToDispStr(const CString& in, CString& out, int mode) {
     return zeroIfOutOfMemory([&] {
-        const CString decimal(in.GetString());  // up to its first zero
+        const unsigned short* rest = in.GetString();  // read up to its first zero
         // An empty text leaves `out` as it was.
-        if (decimal.IsEmpty())
+        if (!*rest)
             return 0;
         std::string degrees;
         // Read at fixed places: degrees in 0-2, the point at 3, minutes at 4-5, seconds at 6-7 and
         // the tenth at 8. So "123.45308" becomes 123°45'30"8.
-        appendInt(degrees, parseInt(latin1(decimal.Left(3).GetString())), 3);
+        CString places;
+        rest = appendUnits(places, rest, kDegreePlaces);
+        appendInt(degrees, parseInt(latin1(places.GetString())), kDegreePlaces);
         CString display(degrees.c_str());
         display += static_cast<unsigned short>(kDegreeSign);
-        display += decimal.Mid(4, 2);
+        // Skips the point, unless the text has ended before it.
+        if (*rest)
+            ++rest;
+        rest = appendUnits(display, rest, kPairPlaces);
         display += kMinuteMark;
-        display += decimal.Mid(6, 2);
+        rest = appendUnits(display, rest, kPairPlaces);
         display += kSecondMark;
         if (mode == 0)
-            display += decimal.Mid(8, 1);
+            appendUnits(display, rest, 1);
         out = std::move(display);
         return 0;
     });
@@ -95,9 +119,12 @@
 int VekRawAngToDecimal(const unsigned short* raw, CString& out) {
     return zeroIfOutOfMemory([&] {
         if (raw) {
-            const CString digits = fromFirstDigit(raw);
+            CString decimal;
             // The first three digits are degrees: "12345308" becomes "123.45308".
-            out = digits.Left(3) + u'.' + digits.Mid(3);
+            const unsigned short* const rest = appendUnits(decimal, firstDigit(raw), kDegreePlaces);
+            decimal += u'.';
+            appendUnits(decimal, rest);
+            out = std::move(decimal);
         }
         return 0;
     });
@@ -106,15 +133,21 @@
 int VekRawDistToDecimal(const unsigned short* raw, CString& out, int /*ignored*/) {
     return zeroIfOutOfMemory([&] {
         if (raw) {
-            const bool negative = *raw == '-';
-            const CString digits = fromFirstDigit(raw);
-            int zeros = 0;
+            CString decimal;
+            if (*raw == '-')
+                decimal += u'-';
+            const unsigned short* rest = firstDigit(raw);
+            int places = kWholePlaces;
             // Drops up to four leading zeros of the five whole digits, so at least one stays:
             // "-001234567" becomes "-123.4567" and "000001234" becomes "0.1234".
-            while (zeros < 4 && digits[zeros] == '0')
-                ++zeros;
-            out =
-                (negative ? CString(u"-") : CString()) + digits.Mid(zeros, 5 - zeros) + u'.' + digits.Mid(5);
+            while (places > 1 && *rest == '0') {
+                ++rest;
+                --places;
+            }
+            rest = appendUnits(decimal, rest, places);
+            decimal += u'.';
+            appendUnits(decimal, rest);
+            out = std::move(decimal);
         }
         return 0;
     });
